The reports benchmarks only time opening "Sales Reports" and the "Insights" tab on the current period. Two other things an owner does there have no figures: stepping back from the period on screen to the one before it, and building the period's PDF report. A slowdown or a jump in memory in either would go unnoticed. Please measure both for daily, weekly, monthly and yearly periods, with time, memory held and peak memory, plus the size of the PDF. The existing cases must keep their names, their counters and what they measure.

The file has two benchmarks, `BM_ReportsScreenOpen` and `BM_ReportsInsightsTabOpen`, and both go through `openScreen`. That function opens the store afresh, shows a screen, times `choosePeriod` plus the paint, and records the resident memory gained. Both answer the same question: what does it cost to open a screen on a period that ends today?

The reports screen does more than that. `AdminReportsScreen` also has `showEarlier`, which moves to the preceding period of the same kind, and it offers the period as a PDF. Neither is measured here, so a change that makes past periods or the document expensive would leave every number in this benchmark as it was.

Stepping back is not just a repeat of opening. The busy till's lines end at `now`, so the current period is usually cut short, while the one before it is whole. Take a `now` of midnight UTC on 20 December 2026, read in UTC. The till has one line every 94,608 ms, about 913 a day. Opening Monthly then covers 19 days of December with sales, roughly 17,400 lines. Opening Daily covers a day that has no lines at all yet.

With the new step benchmark and the same input, the Monthly case times the move to November, which has 30 days and about 27,400 lines. The Daily case times the move to 19 December, with its 913 or so lines. So the step gives the first figure for a full day and a full month, which the opening cases cannot give for such a `now`.

For the PDF I call `makePeriodReportFile` directly instead of `generatePdf` on the screen. The screen's method probably hands the work to another thread and then shares the file through a platform service, which would mix waiting and sharing into the time. The service function reads the store, builds the document and returns the bytes, and that is exactly the work worth timing. It is declared as safe to call off the UI thread, and calling it on the benchmark's own thread is just as valid.

The memory bookkeeping in `openScreen` is written inline: a reading before, a reset of the peak, two maxima afterwards and two counters at the end. Three copies of that would soon drift apart, so I move it into a small class, `MemoryGrowth`, with `start`, `stop` and `report`. It keeps the largest value over the iterations, starts from zero as the present locals do, and reports under the same names, `held_MiB` and `peak_MiB`.

The same goes for opening the store. `openScreen` calls `activate`, touches `database()` and settles events before it takes its first reading. That sequence becomes `openAfresh` on the shop, in the same order. Creating and showing the screen becomes `shownScreen`, and the repaint followed by `processEvents` becomes `paintNow`. `openScreen` then does the same steps in the same order as today, so its figures keep their meaning.

Where the memory reading starts needs a decision for the step. For opening, it starts before the screen exists, so the screen itself counts. For stepping back, I start it once the first period is on screen and painted. If it started earlier, the peak could belong to the opening and hide what the step costs. The held figure for the step may then be close to zero, which is a valid answer: the step replaces figures and need not accumulate anything.

The page cache matters here too. Because the store is opened afresh in each iteration and the current period is loaded untimed, the earlier period's pages have mostly not been read through the new connection when `showEarlier` runs. That matches an owner who opens the reports and presses back once. Stepping repeatedly on one screen would instead warm the cache more with each iteration and measure a different period each time.

The PDF case needs the day the period ends on. I derive it from the shop's own `now` through a `today` helper and pass it to `periodRange`, so the document covers the period the screen calls current by the fake clock. Using the system's date would tie the result to the day of the run, and it could select a range in which the till has no lines.

The PDF's lifetime needs some care. The returned `ReportFile` lives to the end of the loop body, where timing is already running again, so its release would leak into the measurement. I therefore take the memory reading while the bytes are still alive, note their size, and clear the file while timing is paused. The held figure includes the document, as it should, because the caller has to keep it in order to share it.

The size goes out as `pdf_KiB`. It helps to interpret the time: if the build takes longer and the document has grown as well, the cause is probably more content, whereas a slower build at the same size points at reading or layout. The two screen benchmarks have no such output, so the counter belongs to the PDF case alone.

The includes have to follow. `std::max` is already used without `<algorithm>`, and the new class relies on it as well, so I include that header. `periodRange` and `makePeriodReportFile` come from headers the screens already pull in, but naming those headers directly keeps this file from depending on that. `QDateTime` is needed for `today`. The opening comment also has to change, because it describes only opening and says the memory is measured from before the screen opened.

There is no separate test for a benchmark, so the check is a run with the `Reports` filter. It should give sixteen cases, four for each of the four benchmarks, with the eight existing names unchanged. The `held_MiB` and `peak_MiB` counters should appear on all of them, and `pdf_KiB` only on the PDF cases, with a value above zero. I would also compare the opening figures before and after, since those should move only by noise. How long the yearly PDF takes on this till still has to be seen.

@@ -1,13 +1,17 @@
-// Opening "Sales Reports" and the "Insights" tab on a busy till (bench/busy_till.h) for each
-// period: the time from choosing the period to the painted screen, and what the process holds
-// afterwards (and at its peak) beyond what it held before the screen opened, the store opened
-// afresh each time so that its page cache counts too.
+// The reports on a busy till (bench/busy_till.h) for each period: opening "Sales Reports" and the
+// "Insights" tab (from choosing the period to the painted screen), stepping "Sales Reports" back
+// to the period before, and building the period's PDF report. Each also tells what the process
+// holds afterwards (and at its peak) beyond what it held before the screen opened, the step was
+// taken or the PDF was begun. The store is opened afresh each time so that the pages read count
+// too.
 // Build with -DKESTRAVA_BUILD_BENCH=ON and run kestrava_ui_bench --benchmark_filter=Reports.
 #include "app/db/database_helper.h"
 #include "app/platform/platform.h"
 #include "app/platform/preferences.h"
 #include "app/screens/reports/admin_analytics_screen.h"
 #include "app/screens/reports/admin_reports_screen.h"
+#include "app/services/reports/period_report.h"
+#include "app/utils/date_range.h"
 #include "bench/busy_till.h"
 
 #include "bench/ui/ui_bench.h"
@@ -15,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +53,29 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// What the process holds at stop(), and held at its peak, beyond what it held at start(): the
+// largest of the iterations.
+class MemoryGrowth {
+public:
+    void start() {
+        before_ = residentMiB();
+        resetPeak();
+    }
+    void stop() {
+        held_ = std::max(held_, residentMiB() - before_);
+        peak_ = std::max(peak_, residentMiB("VmHWM:") - before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["held_MiB"] = held_;
+        state.counters["peak_MiB"] = peak_;
+    }
+
+private:
+    double before_ = 0.0;
+    double held_ = 0.0;
+    double peak_ = 0.0;
+};
+
 struct ReportsShop {
     QTemporaryDir dir;
     std::int64_t now = 1'767'225'600'000 + 353LL * 86'400'000;  // 2026-12-20: the year is nearly whole
@@ -72,6 +101,16 @@
         DatabaseHelper::configureInstance(dir.filePath(kestrava::kDatabaseFileName));
     }
 
+    // A store opened afresh, as after a start: its page cache fills from the reads that follow.
+    void openAfresh() {
+        activate();
+        DatabaseHelper::instance().database();
+        settleEvents();
+    }
+
+    // The local day of the shop's clock, on which the current periods end.
+    QDate today() const { return QDateTime::fromMSecsSinceEpoch(now).date(); }
+
     static ReportsShop& get() {
         static ReportsShop shop;
         shop.activate();
@@ -79,38 +118,43 @@
     }
 };
 
+// A new screen shown over the host window, its period still to be chosen.
+template <typename ScreenT>
+std::unique_ptr<ScreenT> shownScreen() {
+    auto screen = std::make_unique<ScreenT>(&hostWindow());
+    screen->setGeometry(hostWindow().rect());
+    screen->show();
+    return screen;
+}
+
+// Paints what the last action changed, with the work it left posted.
+void paintNow(QWidget& screen) {
+    screen.repaint();
+    QCoreApplication::processEvents();
+}
+
 template <typename ScreenT>
 void openScreen(benchmark::State& state) {
     ReportsShop& shop = ReportsShop::get();
     const auto period = static_cast<ReportPeriod>(state.range(0));
-    double heldMiB = 0.0;
-    double peakMiB = 0.0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // A store opened afresh, as after a start: its page cache fills from the screen's reads.
-        shop.activate();
-        DatabaseHelper::instance().database();
+        shop.openAfresh();
+        memory.start();
+        auto screen = shownScreen<ScreenT>();
+        state.ResumeTiming();
+
+        screen->choosePeriod(period);
+        paintNow(*screen);
+
+        state.PauseTiming();
+        memory.stop();
+        screen.reset();
         settleEvents();
-        const double before = residentMiB();
-        resetPeak();
-        auto* screen = new ScreenT(&hostWindow());
-        screen->setGeometry(hostWindow().rect());
-        screen->show();
-        state.ResumeTiming();
-
-        screen->choosePeriod(period);
-        screen->repaint();
-        QCoreApplication::processEvents();
-
-        state.PauseTiming();
-        heldMiB = std::max(heldMiB, residentMiB() - before);
-        peakMiB = std::max(peakMiB, residentMiB("VmHWM:") - before);
-        delete screen;
-        settleEvents();
-        state.ResumeTiming();
-    }
-    state.counters["held_MiB"] = heldMiB;
-    state.counters["peak_MiB"] = peakMiB;
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.SetLabel(kestrava::periodName(period).toStdString());
 }
 
@@ -124,4 +168,60 @@
 }
 BENCHMARK(BM_ReportsInsightsTabOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// From the current period, already on screen, to the whole one before it.
+void BM_ReportsScreenStepBack(benchmark::State& state) {
+    ReportsShop& shop = ReportsShop::get();
+    const auto period = static_cast<ReportPeriod>(state.range(0));
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.openAfresh();
+        auto screen = shownScreen<kestrava::AdminReportsScreen>();
+        screen->choosePeriod(period);
+        paintNow(*screen);
+        memory.start();  // only what the step adds, not the opening
+        state.ResumeTiming();
+
+        screen->showEarlier();
+        paintNow(*screen);
+
+        state.PauseTiming();
+        memory.stop();
+        screen.reset();
+        settleEvents();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+    state.SetLabel(kestrava::periodName(period).toStdString());
+}
+BENCHMARK(BM_ReportsScreenStepBack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The current period's PDF report, read from the store and laid out, without sharing it.
+void BM_ReportsPdfBuild(benchmark::State& state) {
+    ReportsShop& shop = ReportsShop::get();
+    const auto period = static_cast<ReportPeriod>(state.range(0));
+    const kestrava::DateRange range = kestrava::periodRange(period, shop.today());
+    MemoryGrowth memory;
+    double pdfKiB = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.openAfresh();
+        memory.start();
+        state.ResumeTiming();
+
+        kestrava::ReportFile file = kestrava::makePeriodReportFile(DatabaseHelper::instance(),
+                                                                   period, range, shop.now);
+
+        state.PauseTiming();
+        memory.stop();
+        pdfKiB = static_cast<double>(file.bytes.size()) / 1024.0;
+        file = {};  // released while the timing is paused
+        state.ResumeTiming();
+    }
+    memory.report(state);
+    state.counters["pdf_KiB"] = pdfKiB;
+    state.SetLabel(kestrava::periodName(period).toStdString());
+}
+BENCHMARK(BM_ReportsPdfBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
